The tests for clearing a show before a transfer look only at which files remain in the slides folder. Clearing also has to take the slides that no other show uses out of the album, delete the show's own sound track, and leave the show itself in place but empty. None of that is checked, so a clearing that deleted the right pictures but left stale records or sounds behind would pass. Please cover these effects, and also check that a slide no show uses, and another show's slide and sound track, survive the clearing.

The tests in this file judge ClearSlideShowData by two things: that its answer is true, and what Left returns afterwards. Left lists Folder, which is the slides folder of the album, and joins the names with spaces. A check such as the last one, which expects "00000002.jpg 00000002_old.jpg 00000010.jpg x00000001.jpg", therefore says much about picture files and nothing about anything else.

The engine promises more than that. Its header says that clearing empties a show together with its files, that the show takes along the slides no other show of the album uses, and that the emptied object stays. A transfer probably fills the same show again right afterwards, so leftover details or sound tracks would mix with what comes in. These promises deserve checks next to the file checks, because they are effects of the same call.

The fixture is partly prepared for this. Its constructor already creates the sound-tracks folder, but it passes the path straight to MakeDirs and does not keep it, so a test can neither put a sound there nor look at what is left. I keep that path in a member, Sounds, beside Folder. The listing code then moves into a helper that takes the folder as a parameter, and Left becomes a call of that helper with Folder. The existing checks keep calling Left and get the same string as before.

I considered writing a second listing function for sounds, but it would repeat the loop and the join with only the path changed. Giving Left itself a parameter would mean touching every existing check for no gain. A helper with a parameter, with Left on top of it, avoids both. For sounds I also want one step that saves the track in the show and writes its file, because a record without a file, or a file without a record, would not represent a show that really has a sound.

The first new case concerns the slides. It adds three of them, which a new database numbers 1, 2 and 3. The show uses the first and the second, another show uses the second, and no show uses the third. With one picture each, the clearing should leave "00000002.jpg 00000003.jpg". In addition, GetSlide must give nullptr for the first slide and a slide for the other two. If the clearing deleted 00000001.jpg but kept the record of slide 1, a check on Left alone would accept it, while the check on GetSlide fails.

The slide that no show uses is worth its place. An implementation that kept only slides used by other shows, instead of removing those used by the cleared show alone, would wrongly take slide 3 as well. The comment at the head of the file already excludes that for files, and the new case pins it down for the record and the picture together.

The second new case concerns the shows. Two shows share one slide, so no slide has to go and the result depends only on what belongs to each show. The shows get the numbers 1 and 2, and their tracks are named 00000001_1.mp3 and 00000002_1.mp3. Before the clearing the sound-tracks folder holds both names; afterwards it must hold only "00000002_1.mp3". The present fixture offers no way to state this, since Left would return an empty string for the slides folder whether the first sound was deleted or not.

For the cleared show, the order of the checks matters. If the clearing removed the show from the album, the reference held by the test would dangle. I therefore store SlideShowID beforehand, look the show up by that number and stop the test with an ASSERT unless the same object is still there. Only then do I read Details and SoundTracks, which must both be empty. The other show must still have its one track and its one detail. To see which slide the detail names, I rebuild its sorted view with SortDetails and compare the ID in the single row with the shared slide.

I leave one situation out on purpose: two shows that name the same sound file. The album's own deletion of a show keeps such a file, but whether the clearing before a transfer follows the same rule still has to be checked, and a test should not settle that by guessing. The comments at the head of the file and above the fixture speak of files in the slides folder alone, so they have to be widened to records and sound tracks as well.

@@ -1,5 +1,6 @@
-// Which files go when a show is cleared for a transfer: all that bear the number of a slide that
-// only this show used, whatever follows the number, and no others.
+// What goes when a show is cleared for a transfer. Of the pictures: all that bear the number of a
+// slide that only this show used, whatever follows the number, and no others. Of the album: those
+// slides, and what the show held with its sound track; the emptied show and all else stay.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -12,7 +13,7 @@
 
 // Sets up the ground for ClearSlideShowData: an engine opened in a temporary folder with one album
 // whose slides and sound-tracks folders exist. Tests add slides and shows through the album, write
-// dummy files into the slides folder and read back which names remain.
+// dummy files into the two folders and read back which names and which records remain.
 class ClearShowFiles : public ::testing::Test {
   protected:
     ClearShowFiles() {
@@ -21,7 +22,8 @@
         Album = Engine->GetAlbum(AlbumID);
         Folder = SlidesFolder(Engine->DBPath(), AlbumID);
         MakeDirs(Folder);
-        MakeDirs(SoundTracksFolder(Engine->DBPath(), AlbumID));
+        Sounds = SoundTracksFolder(Engine->DBPath(), AlbumID);
+        MakeDirs(Sounds);
     }
     // SaveSlide writes the new slide's id into SlideID; a failed save is flagged without stopping
     // the test.
@@ -41,18 +43,26 @@
     void Make(const QStringList& Names) {
         for (const QString& Name : Names) WriteFile(Folder + Name, "x");
     }
-    // The names left in the slides folder, joined by spaces in ListDir's order; an empty folder
-    // gives an empty string.
-    std::string Left() {
+    // Gives the show a sound track with the number 1, and the track its file.
+    void AddTrack(clsNEBSlideShow& Show, const QString& Name) {
+        EXPECT_TRUE(Show.SaveSoundTrack(1, Name, 1, 1, false, false, false));
+        WriteFile(Sounds + Name, "x");
+    }
+    // The names left in the slides folder.
+    std::string Left() { return NamesIn(Folder); }
+    // The names in a folder, joined by spaces in ListDir's order; an empty folder gives an empty
+    // string.
+    static std::string NamesIn(const QString& Where) {
         QStringList Names;
-        for (const DirEntry& Each : ListDir(Folder)) Names << Each.Name;
+        for (const DirEntry& Each : ListDir(Where)) Names << Each.Name;
         return Names.join(u' ').toStdString();
     }
 
     TempFolder Dir;
     std::unique_ptr<clsDBEngine> Engine = OpenEngine(Dir.Path());
     clsNEBAlbum* Album = nullptr;
-    QString Folder;
+    QString Folder;  // of the slides
+    QString Sounds;  // the folder of the sound tracks
 };
 
 TEST_F(ClearShowFiles, AllThatBearTheNumberOfASlideThatOnlyTheShowUsed) {
@@ -75,5 +85,37 @@
     EXPECT_EQ("00000002.jpg 00000002_old.jpg 00000010.jpg x00000001.jpg", Left());
 }
 
+TEST_F(ClearShowFiles, TheSlideThatOnlyTheShowUsedLeavesTheAlbum) {
+    const std::int32_t Own = AddSlide(u"own"_s), Shared = AddSlide(u"shared"_s);
+    const std::int32_t Unused = AddSlide(u"in no show"_s);
+    clsNEBSlideShow& Show = AddShow({Own, Shared});
+    AddShow({Shared});
+    Make({u"00000001.jpg"_s, u"00000002.jpg"_s, u"00000003.jpg"_s});
+    EXPECT_TRUE(Engine->ClearSlideShowData(*Album, Show));
+    EXPECT_EQ("00000002.jpg 00000003.jpg", Left());
+    EXPECT_EQ(nullptr, Album->GetSlide(Own));
+    EXPECT_NE(nullptr, Album->GetSlide(Shared));
+    EXPECT_NE(nullptr, Album->GetSlide(Unused));
+}
+
+TEST_F(ClearShowFiles, TheShowStaysButEmptyAndTheOtherKeepsWhatItHolds) {
+    const std::int32_t Shared = AddSlide(u"shared"_s);
+    clsNEBSlideShow& Show = AddShow({Shared});
+    clsNEBSlideShow& Other = AddShow({Shared});
+    const std::int32_t ShowID = Show.SlideShowID;
+    AddTrack(Show, u"00000001_1.mp3"_s);
+    AddTrack(Other, u"00000002_1.mp3"_s);
+    EXPECT_TRUE(Engine->ClearSlideShowData(*Album, Show));
+    EXPECT_EQ("00000002_1.mp3", NamesIn(Sounds));
+    // Were the show gone from the album, nothing of it could be read below.
+    ASSERT_EQ(&Show, Album->GetSlideShow(ShowID));
+    EXPECT_TRUE(Show.Details.empty());
+    EXPECT_TRUE(Show.SoundTracks.empty());
+    EXPECT_EQ(1u, Other.SoundTracks.size());
+    Other.SortDetails();
+    ASSERT_EQ(1u, Other.DetailIndex.size());
+    EXPECT_EQ(Shared, Other.DetailIndex.front().ID);
+}
+
 }  // namespace
 }  // namespace neb
